The record tests say little about how list members are filled. They show whole numbers arriving in an integer list and a number being dropped from a list of texts, and the comment on that dropped number blames the field's TextMode, which is not the cause. Please pin down what happens to numeric text, fractions, booleans, nulls and objects inside a list, for integers, doubles and texts, and what a value that is not an array does to a filled list. Null clearing, the JSON round trip and copying between types should check more list members too. Otherwise such behaviour can change unnoticed.

List members follow rules of their own in a record table, and the present checks barely touch them. The fill test expects `lookinFor` to be 2 and 3, and it expects `tags` to hold "a" and "b" after the number 5 is dropped. Those two results say nothing about an element that needs conversion, or about a list that already holds something when an unsuitable value arrives.

The comment above the `tags` check is also misleading. It says that 5 is dropped because only `userId` is declared with `kNumberAsText`, which suggests that a list declared with that mode would keep "5". In `record.h`, `assign` skips any element that is not text when the list holds `std::string`, and it does so before the mode is consulted. The mode therefore has no influence on such a list, and a maintainer who trusts the comment could declare a field that silently loses its numbers.

The other rule that deserves a check is how numeric lists treat unusable elements. `assign` starts each element from a value-initialized `E`, converts into it and appends it whether or not the conversion did anything. A null or an object inside an integer list therefore becomes a 0 at its position, so the list keeps its length. A text list, in contrast, gets shorter. This asymmetry is easy to break by accident, because skipping bad elements everywhere looks like a harmless tidy-up.

I want two more members in the sample struct. `marks` is a `std::vector<double>`, so a list has an element type for which 2.5 must survive instead of being truncated. `codes` is a second text list, declared with `TextMode::kNumberAsText`, and it exists to contradict the old comment: it must end up with exactly the same texts as `tags`. With it in place I can correct the comment to say that a list of texts keeps only texts under either mode.

For the conversions themselves I prefer a table of cases to a row of separate tests. Each case carries one JSON value and hands it to all four list keys, then states the expected integers, doubles and texts side by side. That makes the differences between element types readable on one line, and `SCOPED_TRACE` names the failing case. Adding the lists to the existing scalar conversion table would be possible, but every scalar case would then need list expectations that have nothing to do with it.

Each case starts from a record whose lists are already filled, with 9 in `lookinFor`, 0.5 in `marks` and "old" in both text lists. Starting from an empty `Member` would hide a distinction that matters. An empty array replaces the old contents with nothing, whereas an object, a text or a number in place of the array leaves them alone. With empty starting lists, both outcomes would look identical.

Take the value [1, null, 2] as an example. With the present checks, an `assign` that skipped null elements would give `lookinFor` the values 1 and 2, and neither of the two list expectations in the fill test would object, since neither involves a null. With the new case the expected integers are 1, 0 and 2, the doubles are the same, and the texts are empty, so that change of behaviour fails immediately.

A second example is ["7", "2.5"]. The integer list must read it as 7 and 2, because `integer_value` stops at the decimal point. The double list must hold 7 and 2.5, and the text lists keep both strings as they are. The numbers 3.9 and -3.9 complement this: they become 3 and -3 as integers, which fixes truncation toward zero and rules out rounding down, while `marks` keeps them unchanged.

The null test currently clears one list, `lookinFor`. I extend its input with `marks` and `tags`, so that clearing is checked for each element type. Null as the whole value must not be confused with a null element: the first empties the list, and the second contributes a 0 to a numeric list. Because this test already covers the first meaning, the conversion table needs no case for it. Its comment mentions only {1} among the lists, so the wording has to follow the larger input.

The round trip test should also carry `marks` and `tags` out to JSON and back. I leave `codes` unfilled there on purpose, because `to_json` should write an empty list as an empty array. If the key were missing or null, comparing it with `Json::array()` would fail. The existing comparison of the copy's JSON with `j` then covers the new members without further code, since both sides come from the same table.

Copying between types is where element conversion meets `copy_record`, which goes through JSON. Giving `Summary` an integer list under the key "marks" makes the two record types disagree about the element type while they share the key. A source holding 1.5 and 2 must arrive as 1 and 2. The present test shares only `userId` and `age`, whose kinds already match, so it does not show that the target table's conversion applies to what the source table supplies.

All values are chosen so that exact comparison is safe. The doubles are either taken straight from the JSON number or, like 2.5, exactly representable, so comparing vectors with `EXPECT_EQ` needs no tolerance. I write the conversion inputs with `Json::array`, which avoids any doubt about nlohmann reading nested braces as an object. Production code does not need to change, because every expectation describes what `assign`, `to_json` and `copy_record` already do; the gain is that these list rules become deliberate and a later change to them has to be deliberate as well.

@@ -22,7 +22,9 @@
   double score = 0;
   uint64_t big = 0;
   std::vector<int64_t> lookinFor;
+  std::vector<double> marks;
   std::vector<std::string> tags;
+  std::vector<std::string> codes;
   Json extra;
 
   static const RecordTable<Member>& table() {
@@ -39,7 +41,9 @@
                               .field("score", &Member::score)
                               .field("big", &Member::big)
                               .field("lookFor", &Member::lookinFor)
+                              .field("marks", &Member::marks)
                               .field("tags", &Member::tags)
+                              .field("codes", &Member::codes, TextMode::kNumberAsText)
                               .field("extra", &Member::extra);
     return t;
   }
@@ -58,9 +62,49 @@
   EXPECT_EQ(m.gendr, 2);
   EXPECT_TRUE(m.isForced);
   EXPECT_EQ(m.lookinFor, (std::vector<int64_t>{2, 3}));
-  // The number 5 is dropped, not turned into "5": only userId is declared with kNumberAsText.
+  // The number 5 is dropped, not turned into "5": a list of texts keeps only texts, whichever
+  // TextMode its field is declared with.
   EXPECT_EQ(m.tags, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(m.extra, (Json{{"k", 1}}));
+}
+
+// Each case gives one value to all four list keys of a record whose lists are already filled. A
+// numeric list keeps a 0 in place of an element it cannot read, a list of texts skips it, and a
+// value that is not an array leaves the old elements (9, 0.5 and "old") alone.
+TEST(Record, ListConversionsTable) {
+  struct Case {
+    const char* name;
+    Json value;
+    std::vector<int64_t> integers;
+    std::vector<double> doubles;
+    std::vector<std::string> texts;
+  };
+  const Case cases[] = {
+      {"numeric text", Json::array({"7", "2.5"}), {7, 2}, {7, 2.5}, {"7", "2.5"}},
+      {"fractions", Json::array({3.9, -3.9, 5}), {3, -3, 5}, {3.9, -3.9, 5}, {}},
+      {"booleans", Json::array({true, false}), {1, 0}, {1, 0}, {}},
+      {"null elements", Json::array({1, nullptr, 2}), {1, 0, 2}, {1, 0, 2}, {}},
+      {"object element", Json::array({Json::object(), 4}), {0, 4}, {0, 4}, {}},
+      {"mixed", Json::array({"a", nullptr, 5, "b"}), {0, 0, 5, 0}, {0, 0, 5, 0}, {"a", "b"}},
+      {"empty array", Json::array(), {}, {}, {}},
+      {"object instead of array", Json::object(), {9}, {0.5}, {"old"}},
+      {"text instead of array", "7", {9}, {0.5}, {"old"}},
+      {"number instead of array", 7, {9}, {0.5}, {"old"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Member m;
+    m.lookinFor = {9};
+    m.marks = {0.5};
+    m.tags = {"old"};
+    m.codes = {"old"};
+    Member::table().fill(
+        m, {{"lookFor", c.value}, {"marks", c.value}, {"tags", c.value}, {"codes", c.value}});
+    EXPECT_EQ(m.lookinFor, c.integers);
+    EXPECT_EQ(m.marks, c.doubles);
+    EXPECT_EQ(m.tags, c.texts);
+    EXPECT_EQ(m.codes, c.texts);  // kNumberAsText changes nothing inside a list
+  }
 }
 
 // After the input, each case lists the expected age, isForced, score, userName and userId; a
@@ -132,13 +176,20 @@
 }
 
 TEST(Record, NullClearsPreviouslyFilledFields) {
-  Member m = Member::table().make({{"age", 30}, {"userName", "Bo"}, {"lookFor", {1}}});
-  // Null differs from a missing key: 30, "Bo" and {1} have to be overwritten with zero and empty
-  // values.
-  Member::table().fill(m, {{"age", nullptr}, {"userName", nullptr}, {"lookFor", nullptr}});
+  Member m = Member::table().make(
+      {{"age", 30}, {"userName", "Bo"}, {"lookFor", {1}}, {"marks", {0.5}}, {"tags", {"a"}}});
+  // Null differs from a missing key: 30, "Bo" and the three filled lists have to be overwritten
+  // with zero and empty values.
+  Member::table().fill(m, {{"age", nullptr},
+                           {"userName", nullptr},
+                           {"lookFor", nullptr},
+                           {"marks", nullptr},
+                           {"tags", nullptr}});
   EXPECT_EQ(m.age, 0);
   EXPECT_EQ(m.userName, "");
   EXPECT_TRUE(m.lookinFor.empty());
+  EXPECT_TRUE(m.marks.empty());
+  EXPECT_TRUE(m.tags.empty());
 }
 
 TEST(Record, NarrowFieldsKeepLowBitsAndHugeValuesSaturate) {
@@ -195,15 +246,21 @@
 
 TEST(Record, ToJsonRoundTripsAndCopyCopiesEveryField) {
   Member m = Member::table().make(
-      {{"userId", "u1"}, {"age", 40}, {"isForced", true}, {"lookFor", {1, 2}}, {"score", 1.5}});
+      {{"userId", "u1"}, {"age", 40}, {"isForced", true}, {"lookFor", {1, 2}}, {"score", 1.5},
+       {"marks", {0.5, 2}}, {"tags", {"a", "b"}}});
   Json j = Member::table().to_json(m);
   EXPECT_EQ(j["userId"], "u1");
   EXPECT_EQ(j["lookFor"], Json::array({1, 2}));
+  EXPECT_EQ(j["marks"], Json::array({0.5, 2}));
+  EXPECT_EQ(j["tags"], Json::array({"a", "b"}));
+  EXPECT_EQ(j["codes"], Json::array());  // an empty list is written too, and not as null
   EXPECT_FALSE(j.contains("isForce"));  // aliases only read
   Member back = Member::table().make(j);
   EXPECT_EQ(back.userId, "u1");
   EXPECT_EQ(back.age, 40);
   EXPECT_TRUE(back.isForced);
+  EXPECT_EQ(back.marks, m.marks);
+  EXPECT_EQ(back.tags, m.tags);
   Member copy;
   Member::table().copy(m, copy);
   // Member has no operator==, so the copy is compared through its JSON.
@@ -215,14 +272,19 @@
     std::string userId;
     int64_t age = 0;
     std::string city;
+    std::vector<int64_t> marks;
   };
   auto to_table = RecordTable<Summary>()
                       .field("userId", &Summary::userId)
                       .field("age", &Summary::age)
-                      .field("city", &Summary::city);
-  Member m = Member::table().make({{"userId", "u9"}, {"age", 22}, {"userName", "Cy"}});
+                      .field("city", &Summary::city)
+                      .field("marks", &Summary::marks);
+  Member m = Member::table().make(
+      {{"userId", "u9"}, {"age", 22}, {"userName", "Cy"}, {"marks", {1.5, 2}}});
   // Fields are matched by key: userName has no place in Summary, and nothing supplies city.
   Summary s = copy_record(m, Member::table(), to_table);
+  // Both types know marks, but Summary holds integers, so 1.5 arrives as 1.
+  EXPECT_EQ(s.marks, (std::vector<int64_t>{1, 2}));
   EXPECT_EQ(s.userId, "u9");
   EXPECT_EQ(s.age, 22);
   EXPECT_EQ(s.city, "");
